When an entity overrides a port of an animation curve component, the signals on that port get lost. An overridden "Out" or "3D" plays, but its samples never reach the linked components. An overridden "Output" stops the playing and hands the curve to nobody, and a linked "Play" can be ignored, so the curve never starts.

Overriding a value should change what is sent, not whether it arrives. Linked components should receive the overridden values, a linked "Output" should deliver the component, and "Play" should rewind and start or stop the curve. Components without overrides should behave as they do today.

The component uses two different answers to the question of what "Out" is. hasLinks asks the component model for its own attribute, and its comment says why: links belong to the model's own port and never to an entity's override. The sending code does not follow that rule. emitSamples and announceToLinkedOutput pass getAttribute(...) as the port, and that lookup prefers an entity's override over the model's attribute.

That preference is right for values, because it is how an entity gets its own number or curve. It is wrong for routing, because the compound delivers a signal along the links of the attribute it is given. If that attribute is an override, it has no links by the rule in hasLinks, so the signal has no receivers. Nothing fails visibly: the clock advances, the samples are computed and they go nowhere.

The "Output" case is worse than a lost sample. announceToLinkedOutput checks hasLinks("Output") on the model's own port, so it goes ahead and calls setActive(false). It then emits on getAttribute("Output"), which is the override. The component has given up playing in favour of a receiver that is never told about it, so neither side animates anything.

"Play" has the same mismatch on the incoming side. A link leads to the model's own "Play", and that is probably the port which onBoolSignal receives. isAttributeNamed accepts the plain name only while the attribute is not both overridable and overridden, so for an overridden "Play" the test fails and the signal is dropped. attachToCompound has already seen the link through hasLinks and left the component inactive, so such a curve never starts.

Take an "Out" whose own value is 2, linked to one receiver, with an entity override of 5 and no curve. The present lines compute 5 from the override and send it on the override, so the receiver gets nothing. With the new lines the value is still 5, but it leaves on the model's own "Out" and the receiver gets 5. Without an override, both lookups give the same attribute, so the receiver gets 2 before and after.

For "Play", suppose the model's own port is overridden, m_elapsed is 0.4 and a true arrives on that port. At present the condition is false, so m_elapsed stays at 0.4 and the active flag is untouched. Afterwards the port is recognised by identity, m_elapsed becomes 0 and setActive(true) runs. A false on the same port also rewinds to 0 and stops the curve, as it already does for a port that is not overridden.

I put the model lookup into one small function, getOwnPort, in the anonymous namespace, and let hasLinks use it too. The question whether a port is linked and the choice of the port to send on then cannot disagree again. It takes the component as a parameter and uses only getModel, so the class declaration stays as it is. Changing getAttribute itself is no option, because its preference for the override is what makes overridden values work, and other components probably depend on it.

Another way would be to give the override copies of the links, or to have the compound translate an override back to the model's port. Both reach well beyond this component, and the first contradicts the rule already stated in hasLinks. Choosing the right port at the point of sending is smaller and leaves the routing alone. In emitSamples I keep reading through getAttributeAs and getCurve, so the override's value and curve still decide what is sent. The order also stays: "Out" is computed and sent first, then "3D".

Two edge cases need care. In onBoolSignal a missing own "Play" must not match a null port, so the identity test first requires the own port to exist. I also keep isAttributeNamed as the second alternative, so whatever it accepts today is still accepted. In the sending code, a name that the model does not have yields a null port, which is also what getAttribute gives when neither an override nor an own attribute exists. An override without a matching own attribute has no links anyway, so I expect no receiver to lose anything there, although how the compound treats a null output still has to be checked.

Tests should build a component in an asset entity whose model overrides "Out" and "3D", link both own ports to a recording component, and check that one update delivers the overridden values there. A second test should override "Output", and check that the receiver gets the component and that playing has stopped. A third should override "Play", send true and then false on the model's own port, and check getElapsed and isActive after each. A case without overrides should pin that the delivered values are the model's own.

@@ -3,6 +3,10 @@
  * active flag as the play switch. Attaching or a "Play" signal sets that flag, and each update
  * adds the time step, sends the samples and then tests for the end. The first update may hand the
  * curve to a linked "Output" instead, which stops the playing before anything is sampled.
+ *
+ * An entity may override the attributes, but the links stay on the component model's own ports.
+ * Values and curves are therefore read through the override, while signals are sent and
+ * recognised on the model's own port.
  */
 #include "JXComponentAnimationCurve.h"
 
@@ -20,12 +24,21 @@
 
 constexpr int kAnimationKey = 0;
 
+// The attribute that the component's model itself has under the name; null when there is none.
+// Links belong to this port, never to an entity's override of it, so everything that follows a
+// link has to use it. JXComponent::getAttribute prefers the override: that is right for reading
+// a value, but a signal sent on an override reaches no component.
+JXBaseAttribute* getOwnPort(const JXComponent& component, const char* name)
+{
+    const std::shared_ptr<JXModel> model = component.getModel();
+    return model ? model->getAttribute(name) : nullptr;
+}
+
 } // namespace
 
 bool JXComponentAnimationCurve::hasLinks(const char* name) const
 {
-    // Links belong to the component model's own port, never to an entity's override of it.
-    const JXBaseAttribute* port = getModel() ? getModel()->getAttribute(name) : nullptr;
+    const JXBaseAttribute* port = getOwnPort(*this, name);
     return port && !port->getLinks().empty();
 }
 
@@ -39,7 +52,11 @@
 
 void JXComponentAnimationCurve::onBoolSignal(JXComponent*, JXBaseAttribute* port, bool value)
 {
-    if (isAttributeNamed(port, "Play")) {
+    // A link leads to the model's own "Play". isAttributeNamed refuses that port while an entity
+    // overrides it, so it is compared directly first.
+    const JXBaseAttribute* ownPlay = getOwnPort(*this, "Play");
+    const bool isPlay = (ownPlay && port == ownPlay) || isAttributeNamed(port, "Play");
+    if (isPlay) {
         // Rewinds for false as well, so a stopped curve starts from the beginning the next time
         // and does not resume.
         m_elapsed = 0.0f;
@@ -91,7 +108,9 @@
     }
     setActive(false);
     if (JXCompound* compound = getCompound()) {
-        compound->emitSignalComponent(this, getAttribute("Output"), this);
+        // The port whose links were tested above: the playing has stopped for its receivers, so
+        // they have to get the component even when an entity overrides "Output".
+        compound->emitSignalComponent(this, getOwnPort(*this, "Output"), this);
     }
 }
 
@@ -104,11 +123,14 @@
     const JXAnimationCurve* curve = getCurve();
     // The curve is an offset on the attribute's value: 2 with a curve value of 0.5 sends 2.5, and
     // without a curve the plain 2 is sent.
+    // Value and curve are those of an entity's override where there is one: an override of 5 on a
+    // model value of 2 sends 5, still to the components linked to the model's own "Out".
     const float out = attributeValue(getAttributeAs<JXAttributeFloat>("Out")) + (curve ? curve->getValueAt(m_elapsed) : 0.0f);
-    compound->emitSignalFloat(this, getAttribute("Out"), out);
+    compound->emitSignalFloat(this, getOwnPort(*this, "Out"), out);
+    // The same for the vector: read through the override, sent on the model's own "3D".
     fw::Vec3 vector;
     if (const auto* attribute = getAttributeAs<JXAttributeVector3D>("3D")) {
         vector = attribute->getValueAt(m_elapsed, kAnimationKey) * JXEntityCc::kPointsPerUnit;
     }
-    compound->emitSignalVec3(this, getAttribute("3D"), vector);
+    compound->emitSignalVec3(this, getOwnPort(*this, "3D"), vector);
 }
